The app server tests barely cover following a finished turn: the only such subscription starts at the end of the log, where nothing may be written. Nothing checks that a client joining earlier gets the remaining events. The interrupted-answer test also never checks that its follower sees every event once and in order, and it expects `turn.completed` to be the very last line, although a reply may legitimately come after it. Please cover following a finished turn from several places in its log, including before a long streamed answer, and make the interrupted case strict about event order but not about where replies land.

`TurnStartBusyAndSubscribe` subscribes to a running turn with `since` 2, waits for the end, and checks that the seqs start at 3 and rise by one. It then subscribes at `last` and expects only the reply. That second step is the only time the test follows a finished turn, and it is the one position where no event is due. A server that replayed nothing at all for finished turns would satisfy it.

That matters because a client reconnecting after a turn has ended depends on exactly this replay. `Store::Subscribe` promises the logged events after `since`, in order, with no gap and no repeat. A finished turn's log is also packed into a compact form, so the events probably come from a different representation than the one the live follower read. The live checks therefore say little about the replay.

The interrupted-answer test has a related gap. It collects every line, picks out the `item.completed` line of the agent message and compares its bytes, but it never looks at the sequence numbers of what the follower received. If the follower wrote seqs 1, 2, 4 and so on, or wrote one event twice, this part of the test would not notice as long as that one line was right.

Its wait is also stricter than the protocol. The predicate tests `s.lines.back()`, so `turn.completed` has to be the newest line at the moment the condition is evaluated. The test sends `turn/interrupt` just before that, and the follower's lines probably come from another thread than the reply. Suppose the collected lines end with the `turn.completed` event followed by `{"id":4,"result":{}}`. The present predicate sees the reply, returns false, and goes on returning false until the 60 seconds run out. Both orders are acceptable to a client, so the test should accept both.

The same ordering question decides how a replay can be tested. When the turn is already finished, its events can be written before the subscription's own reply, so a wait on the last line would be unreliable there as well. I therefore want the wait to search the lines from a given index onward for an event line whose type is `turn.completed`. With the two lines above, that search finds the event and succeeds at once.

Searching instead of looking at the last line would, on its own, give up the statement that the follower stops with `turn.completed`. I put that statement into a separate check on the parsed events. `followed` takes the events and the first expected seq, requires each next seq to be one higher, and requires `turn.completed` at the final position and nowhere else. Replies are not events, so they are filtered out before this check and cannot disturb it. An empty list is a failure, which also makes it safe to use `front()` and `back()` after an `ASSERT_TRUE` on the result.

The collecting and waiting belong in the `Server` fixture, because it already owns the lines, the mutex and the condition variable. `awaitTurnEnd` does the wait, `events` parses the event lines from an index on, and `follow` combines a subscription with both. `follow` records the line count before it sends the request, so events that overtake the reply still fall inside the range it reads. I considered repeating the lock, wait and parse code in each test, but the ordering subtlety would then have to be handled correctly in every copy.

For the finished turn I use three starting points: 0, 2 and `last - 1`. Zero asks for the whole log, 2 repeats the position the live follower used, and `last - 1` asks for one event only. If `last` were 7, they would have to give seqs 1 to 7, 3 to 7, and just 7. Today none of these requests is made after the turn has ended. The existing case at `last` stays as it is, with its short sleep, because proving that nothing is written needs a different kind of check.

Contiguous seqs and a final `turn.completed` do not prove that the replay reaches the same end as the live run with the same content. For that I compare the last replayed event with the last live one as JSON values. This covers its seq and the final turn record in one comparison, and it needs no guess about how many events the engine logs for a short answer.

In the interrupted test the first subscription carries no `since`, so its events should start at seq 1, and `followed(s.events(), 1)` states that. After the line has been compared with the tree's encoding, I follow the turn again from `e.seq - 1`. The first event back must be that same `item.completed`, equal to `got` in every member, including the long text whose pieces cut characters apart. This runs both with whole lines and with lines in parts, since the test already loops over `partLines`.

I compare that long event inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the text is several hundred kilobytes and a failure should not print it twice. The byte-for-byte form of the line is already pinned by `sameBytes` just before, so equality of the parsed values is enough for the replay.

The timeouts of the two existing waits stay at 10 and 60 seconds, and the replays get 60 seconds because one of them carries the long answer. The existing checks on seqs keep their strength: a first seq other than 3, a gap or a repeat still fails. No server code has to change, since everything asserted here follows from the subscription contract. The comment above the interrupted test should also mention that the finished log gives the same item again.

@@ -61,7 +61,50 @@
     return lines.size();
   }
   Json result(const std::string& line) { return base::Parse(call(line)).value["result"]; }
+  // Waits until a turn.completed event is among the lines from index from on;
+  // false after timeout. It need not be the last line: a reply may follow it.
+  bool awaitTurnEnd(std::chrono::seconds timeout, size_t from = 0) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, timeout, [&] {
+      return std::any_of(lines.begin() + from, lines.end(), [](const std::string& line) {
+        return line.starts_with("{\"method\":\"event\"") &&
+               line.find(R"("type":"turn.completed")") != std::string::npos;
+      });
+    });
+  }
+  // The events among the lines from index from on, in the order written.
+  std::vector<Json> events(size_t from = 0) {
+    std::lock_guard g(mu);
+    std::vector<Json> out;
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].starts_with("{\"method\":\"event\"")) out.push_back(base::Parse(lines[i]).value["params"]);
+    return out;
+  }
+  // Subscribes to a finished turn and returns the events that this writes.
+  std::vector<Json> follow(const std::string& turnID, int64_t since) {
+    size_t from = count();
+    EXPECT_EQ(call(R"({"id":99,"method":"turn/subscribe","params":{"turn_id":")" + turnID + R"(","since":)" +
+                   std::to_string(since) + "}}"),
+              R"({"id":99,"result":{}})");
+    EXPECT_TRUE(awaitTurnEnd(60s, from));
+    return events(from);
+  }
 };
+
+// What one subscription must write: the event of seq first and each one after
+// it, once and in order, with turn.completed at the end and nowhere else.
+::testing::AssertionResult followed(const std::vector<Json>& events, int64_t first) {
+  if (events.empty()) return ::testing::AssertionFailure() << "no events";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const int64_t seq = events[i]["seq"];
+    const int64_t want = first + static_cast<int64_t>(i);
+    if (seq != want) return ::testing::AssertionFailure() << "seq " << seq << " in the place of " << want;
+    const std::string type = events[i]["type"];
+    if ((type == "turn.completed") != (i + 1 == events.size()))
+      return ::testing::AssertionFailure() << type << " is event " << i + 1 << " of " << events.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AppServer, BadLinesAndIds) {
@@ -180,24 +223,24 @@
             R"({"id":4,"result":{}})");
   gate->Fire();
   // The follower writes every event after seq 2 and stops with turn.completed.
-  std::unique_lock l(s.mu);
-  ASSERT_TRUE(s.cv.wait_for(
-      l, 10s, [&] { return !s.lines.empty() && s.lines.back().find("turn.completed") != std::string::npos; }));
-  std::vector<int64_t> seqs;
-  for (const auto& line : s.lines)
-    if (line.starts_with("{\"method\":\"event\"")) seqs.push_back(base::Parse(line).value["params"]["seq"]);
-  ASSERT_FALSE(seqs.empty());
-  EXPECT_EQ(seqs.front(), 3);
-  for (size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[i - 1] + 1);
-  l.unlock();
+  ASSERT_TRUE(s.awaitTurnEnd(10s));
+  const std::vector<Json> live = s.events();
+  ASSERT_TRUE(followed(live, 3));
   // Subscribing at the end of a finished turn writes nothing.
-  int64_t last = seqs.back();
+  const int64_t last = live.back()["seq"];
   size_t n = s.count();
   EXPECT_EQ(s.call(R"({"id":5,"method":"turn/subscribe","params":{"turn_id":")" + tid + R"(","since":)" +
                    std::to_string(last) + "}}"),
             R"({"id":5,"result":{}})");
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(s.count(), n + 1);
+  // Subscribing before its end writes the rest of its log.
+  for (int64_t since : {int64_t{0}, int64_t{2}, last - 1}) {
+    SCOPED_TRACE(since);
+    const std::vector<Json> again = s.follow(tid, since);
+    ASSERT_TRUE(followed(again, since + 1));
+    EXPECT_EQ(again.back(), live.back());
+  }
 }
 
 TEST(AppServer, EscapesHtmlCharactersInReplies) {
@@ -359,8 +402,8 @@
 // Through the engine: an answer streamed in chunks that cut its characters,
 // interrupted while its stream is held open, ends with the item.completed
 // line of the joined text (the deltas' text), byte for byte, whether the
-// line is written whole or in parts; the thread's next turn sends that text
-// back to the model.
+// line is written whole or in parts; the finished turn's log gives the same
+// item again, and the thread's next turn sends that text back to the model.
 TEST(AppServer, AnInterruptedStreamedAnswerEndsWithTheLineOfItsWholeText) {
   const std::string text = trickyText(300u << 10);
   const std::vector<std::string> pieces = cut(text, {1, 2, 3, 5, 7, 11, 4096});
@@ -382,11 +425,11 @@
       ASSERT_TRUE(s.cv.wait_for(l, 60s, [&] { return deltas() == static_cast<std::ptrdiff_t>(pieces.size()); }));
     }
     s.call(R"({"id":4,"method":"turn/interrupt","params":{"turn_id":")" + tid + R"("}})");
+    ASSERT_TRUE(s.awaitTurnEnd(60s));
+    EXPECT_TRUE(followed(s.events(), 1));
     std::string line;
     {
-      std::unique_lock l(s.mu);
-      ASSERT_TRUE(s.cv.wait_for(
-          l, 60s, [&] { return !s.lines.empty() && s.lines.back().find("turn.completed") != std::string::npos; }));
+      std::lock_guard g(s.mu);
       for (const auto& l : s.lines)
         if (l.find(R"("type":"item.completed")") != std::string::npos && l.find("agent_message") != std::string::npos)
           line = l;
@@ -403,6 +446,11 @@
                   .status = ItemStatus::Failed,
                   .text = text};
     EXPECT_TRUE(sameBytes(line, treeLineOf(e)));
+    // Followed from just before it, the finished turn gives that event again
+    // (compared without printing: its text is long).
+    const std::vector<Json> again = s.follow(tid, e.seq - 1);
+    ASSERT_TRUE(followed(again, e.seq));
+    EXPECT_TRUE(again.front() == got);
     // Read again once the turn has ended, the item holds the same text.
     auto read = s.store->ReadThread(kLocalUserID, id);
     ASSERT_TRUE(read.ok());
